The tests for DialogTemplateHasItems only build templates that set a font, have no menu, use the default dialog class and give each item a text title. Real resources also leave the font out, and they may name a menu, a dialog class or an item's title by number, as icons usually do. A reader that mishandles one of these forms would lose the wanted items, and no test would notice. Cover these forms in the old and the extended layout, cut at every shorter length too, and check that a title number is never taken for a class.

The header promises that DialogTemplateHasItems returns true for a whole template that holds each wanted item with its id and class, and false for a cut or malformed one. The tests can only hold it to that promise for the templates that Template is able to write. At present the builder has one fixed shape ahead of the items, so a good part of the format never reaches the reader.

The limits are plain in the builder. The style is the constant 0x80C800C0u, which always includes DS_SETFONT. The menu and the dialog class are always a single zero word each, and the point size and the face name always follow the title. Each item's title is always the text "Some text". These are all variable-length or optional parts, and a reader has to measure them correctly to find where the next item starts.

The missing forms are ordinary ones. A template without DS_SETFONT has no point size and no face name, so its items follow the title directly. A menu, a dialog class or an item title may be the word 0xFFFF followed by a number instead of text. An icon control normally names its resource this way, and the requester's own icon item is a static control, so this form matters most for the very items the function looks for. The header also declares SetFontStyle with a comment about DS_SETFONT, so the optional font is probably already considered by the reader, but nothing pins it down.

I extend Template instead of writing raw byte arrays for the new cases. Hand-made arrays would repeat the alignment and both layouts, and they would be hard to check by eye. A small Frame struct holds the choices ahead of the items: whether there is a font, the menu number and the class number. Its defaults describe today's shape, and Template takes it as a last parameter with a default value, so existing calls keep their form. The title number becomes a last member of Item with default 0, which leaves existing item lists valid.

The style has to follow the font choice, otherwise the template would contradict itself. I write it as 0x80C80080u combined with SetFontStyle when the font is wanted. With SetFontStyle equal to 0x40 this gives 0x80C800C0 for the default Frame, the same value as now, and 0x80C80080 for a template without a font. Using the header's constant also ties the builder to the flag that the interface documents.

As an example, take the old layout and the stretch from the menu to the face name. Today it is always two zero words, "Drive" with its terminator, the word 8 and "MS Shell Dlg" with its terminator, 44 bytes in all. With no font, menu 7 and class 32770 the builder writes 0xFFFF, 7, 0xFFFF, 0x8002 and then "Drive", which is 20 bytes. A reader that ignored the style bit would take the start of the first item for a point size and a face name, and would then look for items in the wrong place.

The icon title is the second example. The text "Some text" takes 20 bytes with its terminator, while title number 101 takes four: 0xFFFF and 0x0065. A reader that treated those two words as characters would go on to the zero word that counts the creation data, take it for the terminator, and read the count from whatever comes next. Such a mistake goes unnoticed today, because the builder has no way to write a title like that.

The new test goes through five Frame values in both layouts: the usual one, no font, a menu number, a class number, and all three departures together. Trying each alone makes a failure easy to place, and the combination checks that the parts still follow one another correctly. SCOPED_TRACE records the layout and the Frame, because a bare failure inside nested loops would not say which template was at fault.

Each of these templates must first be accepted whole and then rejected at every shorter length. The cuts now fall inside the new forms as well, for instance between 0xFFFF and its number. Cancel is the last item and is wanted, so even the longest cut removes a byte from its creation data count, and a whole template is what the header requires for a yes. I copy each cut into its own vector so that a read past the end is not hidden by the rest of the buffer.

One negative case belongs here too. If Cancel is a static control whose title number is ButtonClassAtom, the value 0x0080 does appear in the item, but as a title and not as its class. The answer must be no, since the wanted class for Cancel is the button. The existing tests stay as they are, and the reader itself needs no change, because these expectations follow from its documented contract.

@@ -24,10 +24,21 @@
     std::uint16_t atom;        // 0: the class by name
     const char* className;     // when atom is 0
     std::uint16_t extra = 0;   // bytes of creation data
+    std::uint16_t title = 0;   // not 0: the title by number, as an icon names its resource
 };
 
-// A template as a resource compiler lays it out, old (DIALOG) or extended (DIALOGEX), with a font.
-std::vector<std::uint8_t> Template(bool extended, const std::vector<Item>& items)
+// The parts ahead of the items that a template may leave out or give by number.
+struct Frame {
+    bool font = true;
+    std::uint16_t menu = 0;          // 0: no menu
+    std::uint16_t dialogClass = 0;   // 0: the default class
+};
+
+// The usual one, no font, a menu, a class by atom, and the last three at once.
+const Frame frames[] = {{}, {false}, {true, 7}, {true, 0, 32770}, {false, 7, 32770}};
+
+// A template as a resource compiler lays it out, old (DIALOG) or extended (DIALOGEX).
+std::vector<std::uint8_t> Template(bool extended, const std::vector<Item>& items, const Frame& frame = {})
 {
     std::vector<std::uint8_t> out;
     // Low byte first, as templates are stored: 0xFFFE would go out as FE FF.
@@ -46,7 +57,8 @@
             word(static_cast<std::uint8_t>(*t));
         word(0);
     };
-    const std::uint32_t style = 0x80C800C0u;   // popup, caption, system menu, DS_SETFONT | DS_MODALFRAME
+    // Popup, caption, system menu and DS_MODALFRAME; DS_SETFONT only when a font follows the title.
+    const std::uint32_t style = 0x80C80080u | (frame.font ? SetFontStyle : 0u);
     if (extended) {
         // The 0xFFFF in the second word marks the extended layout. In the old layout the same four
         // bytes belong to the style, which comes first.
@@ -58,11 +70,20 @@
     // Position and size of the dialog, four words in both layouts.
     for (int i = 0; i < 4; ++i)
         word(10);
-    word(0), word(0), text("Drive");   // no menu, the dialog class, the title
-    word(8);
-    if (extended)
-        word(400), out.push_back(0), out.push_back(1);   // weight, italic, character set
-    text("MS Shell Dlg");
+    // The menu, then the dialog class: 0xFFFF and the number, or one zero word when not given.
+    for (std::uint16_t number : {frame.menu, frame.dialogClass}) {
+        if (number)
+            word(0xFFFF), word(number);
+        else
+            word(0);
+    }
+    text("Drive");   // the title
+    if (frame.font) {
+        word(8);
+        if (extended)
+            word(400), out.push_back(0), out.push_back(1);   // weight, italic, character set
+        text("MS Shell Dlg");
+    }
     for (const Item& item : items) {
         // Each item starts at a multiple of four bytes from the start of the template, so the
         // padding is computed from the size of the whole buffer.
@@ -86,7 +107,10 @@
             word(0xFFFF), word(item.atom);
         else
             text(item.className);
-        text("Some text");
+        if (item.title)
+            word(0xFFFF), word(item.title);
+        else
+            text("Some text");
         // A reader has to step over these bytes to reach the next item. The first test gives 6 of
         // them to the item before Cancel, so a reader that ignores them loses Cancel.
         word(item.extra);
@@ -125,6 +149,32 @@
     }
 }
 
+TEST(DialogTemplateHasItems, ReadsPastAMissingFontAndPartsGivenByNumber)
+{
+    for (bool extended : {false, true}) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << extended << ' ' << frame.font << ' ' << frame.menu << ' '
+                                            << frame.dialogClass);
+            const std::vector<std::uint8_t> whole = Template(extended,
+                                                             {{IconId, StaticClassAtom, nullptr, 0, 101},
+                                                              {TextId, 0, "Static"},
+                                                              {CancelId, ButtonClassAtom, nullptr}},
+                                                             frame);
+            ASSERT_TRUE(Fits(whole));
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_FALSE(Fits(cut)) << size;
+            }
+            EXPECT_FALSE(Fits(Template(extended,
+                                       {{IconId, StaticClassAtom, nullptr, 0, 101},
+                                        {TextId, 0, "Static"},
+                                        {CancelId, StaticClassAtom, nullptr, 0, ButtonClassAtom}},
+                                       frame)))
+                << "the button's atom is only a title";
+        }
+    }
+}
+
 TEST(DialogTemplateHasItems, ACutTemplateHasNothing)
 {
     for (bool extended : {false, true}) {
